The tests that run the client on a second thread wait for it without any limit. If the client never starts discovery, never connects, or Run returns too early, the test program hangs and says nothing about which step was missed. One of these tests also sleeps for a fixed 20 ms and hopes the loop is running by then.

Such a wait should fail the test within a bounded time, or as soon as Run has returned. The failure should name the awaited step, and a client that is still running should be told to stop. The fixed sleep should become a wait for discovery to start.

The helper WaitFor in the Running fixture is a bare loop: while done() is false, it sleeps for 2 ms and looks again. Its own comment admits that it has no time limit and that the condition must be one the running client is sure to reach. That holds while the client works. A test, however, is most useful when the client does not work, and in that case this loop never ends.

Take a client that never calls StartDiscovery. Under the present lines, the wait for link->starts.load() > 0 stays false, and the helper polls every 2 ms for as long as the process lives. The 30 s limit on run.wait_for further down does not help, because the test never gets there. Whoever runs the program sees a hang and has to guess which step of which round was missed.

A second way to hang is less obvious. Run can return on its own while the test still waits for a later step, for instance because it ends with an error reason before it connects. From then on nothing can change the state any more, yet the present helper goes on polling. It knows nothing of Run, since it receives only the condition.

So the helper needs three more inputs: the future of Run, a short name for the awaited step, and a limit that defaults to 30 s. I choose 30 s because the tests already grant Run the same time to finish, so a slow machine gets the same allowance in both kinds of wait. The limit is a parameter so that a test of the helper itself does not need to wait that long.

With the future at hand, run.wait_for with 2 ms can replace the sleep. It keeps the polling pace and also returns early when Run finishes. One ordering needs care: the condition may come true just before Run returns, after the last look at it. For that reason I evaluate done() once more when the future is ready, and report a failure only if it is still false. The failure text then carries the value from run.get(), which is the first thing one wants to know.

When the limit passes, a failure alone is not enough. The future comes from std::async, and its destructor waits for Run, so leaving the test by a failed ASSERT would only move the hang to the end of the scope. The helper therefore calls client->Stop(1) before it reports, which ends Run from any thread, even while it sits in a held Init. The state is read before that call, because the interesting value is the one in which the client got stuck. If Stop itself were broken, the destructor would still block; nothing in the helper can mend that, and I accept it.

For the result I use ::testing::AssertionResult rather than a plain bool or an ADD_FAILURE inside the helper. A bool would lose the explanation, and ADD_FAILURE would let the test run on and post messages to a client that is not where the test believes it to be. With AssertionResult the callers write ASSERT_TRUE around the wait, so the test stops at the missed step and the message appears there. It also lets a test inspect a failed wait without failing itself.

In StopEndsRunAtOnceInEveryState there are four waits: for Init, for discovery, for CLIENT_CONNECTING and for CLIENT_CONNECTED. Each gets its name and an ASSERT_TRUE. I put braces around the ones that are the single statement of an if, because the macro expands to an if with an else of its own. The order of the steps and the messages posted between them do not change.

RuntimeLossEndsRunWithReasonZero waits for Init and then sleeps for 20 ms before it posts EV_RUNTIME_LOST. The sleep stands for the loop being up: the queue refuses a message while it is not attached, so on a slow machine the loss could be posted too early and be thrown away, and Run would then never see it. The other test already treats the first StartDiscovery as the sign that the loop runs. Waiting for link->starts here says what the sleep only assumes, and it normally takes less time, since the fixture sets the start delay and the jitter to 1 ms each.

For the client that never starts discovery, the new lines give a different picture. After 30000 ms the helper stops the client and the test fails with "no discovery within 30000 ms, client state 0", if the client is still in CLIENT_DISCOVERING. If Run had returned EXIT_RUNTIME_LOST instead, the message would be "Run returned 0 before discovery", and it would come within about one poll rather than after the whole limit.

Both ways of giving up deserve a test, because in a healthy program no other test reaches them. The first holds Init so that Run cannot return, waits with a limit of 20 ms for a condition that is always false, and expects the text with the limit. It then expects Run to end with EXIT_STOPPED, which shows that the helper really stopped the client. The second calls Stop before Run, waits with the default limit, and expects the text with the returned reason. That text can only come from the branch for a finished Run. Both use a condition that is simply false, so they do not depend on what the client does during its shutdown.

One detail remains for whoever writes the next test: after a failure because Run returned, run.get() has been consumed, so the future must not be used again. With ASSERT_TRUE that happens by itself, and the helper's comment states it for anyone who keeps the result. The description at the top of the tests also gains a short remark that the waits on the second thread are limited, since the hand-driven tests need none.

@@ -25,8 +25,9 @@
 // Drives CentralClient against a link that only records calls. The Fixture tests stay on one
 // thread: they post a message, let the client consume it at once and call the timer handlers by
 // hand, so no real waits pass. The Running tests start Run on a second thread and steer it through
-// the queue and Stop. In both, the checks read the client's state, its timers, the link's recorded
-// calls and what the user callback saw. The last test covers the random source alone.
+// the queue and Stop; their WaitFor gives up when the client does not get where it should. In both,
+// the checks read the client's state, its timers, the link's recorded calls and what the user
+// callback saw. The last test covers the random source alone.
 const uint64_t OWN_DID = 1001;
 const uint64_t GROUP = 0x1234;
 
@@ -397,11 +398,29 @@
         e.code = code;
         central.Post(new CentralBase::MyMessage<CentralBase::event_t>(e));
     }
-    // Has no time limit of its own, so the condition must be one that the running client is sure
-    // to reach.
-    void WaitFor(const std::function<bool()> &done)
-    {
-        while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Waits for a step of the running client; what names the step in the failure text. Gives up
+    // when Run has returned (its result is then taken out of the future, which must not be used
+    // again) or when the limit has passed.
+    ::testing::AssertionResult WaitFor(std::future<int> &run, const char *what, const std::function<bool()> &done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(30))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            // Also the pause between two looks at the condition.
+            if (run.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+                // The step may have come just before the return.
+                if (done()) break;
+                return ::testing::AssertionFailure() << "Run returned " << run.get() << " before " << what;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                const int state = client->state();
+                // The future's destructor waits for Run, so Run has to end before the test can.
+                client->Stop(1);
+                return ::testing::AssertionFailure()
+                       << "no " << what << " within " << limit.count() << " ms, client state " << state;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -424,16 +443,20 @@
         // The future of std::async waits in its destructor, so Run cannot outlive this round even
         // when a check fails.
         auto run = std::async(std::launch::async, [this] { return client->Run(3); });
-        if (where == IN_INIT) WaitFor([this] { return link->in_init.load(); });
+        if (where == IN_INIT) {
+            ASSERT_TRUE(WaitFor(run, "Init", [this] { return link->in_init.load(); }));
+        }
         // The loop runs once the delayed discovery has started.
-        if (where >= DISCOVERING) WaitFor([this] { return link->starts.load() > 0; });
+        if (where >= DISCOVERING) {
+            ASSERT_TRUE(WaitFor(run, "discovery", [this] { return link->starts.load() > 0; }));
+        }
         if (where >= CONNECTING) {
             central.Post(new CentralBase::MyMessage<Profile>(Primary(7)));
-            WaitFor([this] { return client->state() == brivel::CLIENT_CONNECTING; });
+            ASSERT_TRUE(WaitFor(run, "connect", [this] { return client->state() == brivel::CLIENT_CONNECTING; }));
         }
         if (where >= CONNECTED) {
             Post(brivel::EV_CONNECTED);
-            WaitFor([this] { return client->state() == brivel::CLIENT_CONNECTED; });
+            ASSERT_TRUE(WaitFor(run, "connection", [this] { return client->state() == brivel::CLIENT_CONNECTED; }));
         }
         if (where != BEFORE_RUN) client->Stop(1);
         // The limit of 30 s is shorter than the end pause of 60 s, so a Stop that did not cut the
@@ -450,13 +473,38 @@
 TEST_F(Running, RuntimeLossEndsRunWithReasonZero)
 {
     auto run = std::async(std::launch::async, [this] { return client->Run(3); });
-    WaitFor([this] { return link->in_init.load(); });
+    ASSERT_TRUE(WaitFor(run, "Init", [this] { return link->in_init.load(); }));
     // No Stop comes here to cut the pause at the end, and 60 s would outlast the wait below.
     client->timings().end_pause_ms = 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A loss posted before the loop runs could be refused by the queue.
+    ASSERT_TRUE(WaitFor(run, "discovery", [this] { return link->starts.load() > 0; }));
     Post(brivel::EV_RUNTIME_LOST);
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(run.get(), brivel::EXIT_RUNTIME_LOST);
+}
+
+TEST_F(Running, AWaitPastItsLimitIsReportedAndStopsTheClient)
+{
+    // The held Init keeps Run from returning, so only the limit can end the second wait.
+    link->hold_init = true;
+    auto run = std::async(std::launch::async, [this] { return client->Run(3); });
+    ASSERT_TRUE(WaitFor(run, "Init", [this] { return link->in_init.load(); }));
+    const ::testing::AssertionResult late =
+        WaitFor(run, "discovery", [] { return false; }, std::chrono::milliseconds(20));
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("no discovery within 20 ms"), std::string::npos) << late.message();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.get(), brivel::EXIT_STOPPED);
+}
+
+TEST_F(Running, AWaitIsGivenUpOnceRunHasReturned)
+{
+    client->Stop(1);
+    auto run = std::async(std::launch::async, [this] { return client->Run(3); });
+    const ::testing::AssertionResult gone = WaitFor(run, "discovery", [] { return false; });
+    EXPECT_FALSE(gone);
+    const std::string text = "Run returned " + std::to_string(brivel::EXIT_STOPPED) + " before discovery";
+    EXPECT_NE(std::string(gone.message()).find(text), std::string::npos) << gone.message();
 }
 
 TEST(SysRand, AFailedSeedSourceIsLoggedAndStillGivesNumbers)
